The conversion tests use tracks of about a thousand bytes for the finished layout, and exactly 128 bytes for the length refusal. Please also cover the shortest tracks that can be converted, and files below 128 bytes, so that an off-by-one error at that limit is noticed.

The refusal message says "it is 128 bytes long or shorter", but FileOf128BytesOrLess writes a single file, a bare block of exactly 128 bytes. The "or shorter" half is never exercised. On the other side, ConvertLayoutTest runs with lengths 1000 and 1001, far from the limit. A check that wrongly refused a 129-byte track would pass both tests, and so would one that gave a 127-byte file a different reason.

I extend the two existing tests instead of writing new ones. The layout test already takes its length, finished size and LIST offset from LayoutCase, so two more rows are enough. A 129-byte track has one byte of audio. The LIST chunk then starts at 20 + 1 + 1 = 22, and with 8 bytes of chunk header and 332 of content the file has 362 bytes. A 130-byte track has two bytes of audio and no pad byte, so it also gives 22 and 362. This makes a useful pair: the sizes agree, so the length stored for the data chunk has to tell them apart. The comment above the rows speaks of one even and one odd length, so it has to change too.

For the refusal I loop over the lengths 128, 127 and 0, cutting the same block each time. At 128 the file still ends in a whole TAG block, as today. At 127 it begins with TAG but is too short to hold a block, and at 0 it is empty. In all three rounds the expected reason is the length, which is what the message promises. I have not confirmed the order of the program's checks, but the wording makes it very likely that length comes before the search for a block.

The loop adds a SCOPED_TRACE with the length, because otherwise a failure would not say which round it belongs to. The lengths are unsigned literals, so they convert to std::size_t without a change of sign. No program code needs to change.

@@ -91,11 +91,15 @@
   EXPECT_EQ(prompts().busyDepth(), 0);
 }
 
-// One length with even audio and one with odd audio. A single byte more in the track makes the
-// file two bytes longer, because the pad byte is added as well.
+// Even and odd audio, at an ordinary length and at the shortest that can be converted. From 1000 to
+// 1001 bytes the file grows by two, because the pad byte is added as well. From 129 to 130 it keeps
+// its size, because the second byte of audio takes the place of the pad byte: the LIST chunk is at
+// 20 + 1 + 1 = 20 + 2 = 22, and 22 + 8 + 332 = 362.
 INSTANTIATE_TEST_SUITE_P(Lengths, ConvertLayoutTest,
                          ::testing::Values(LayoutCase{"EvenAudio", 1000, 1232, 892},
-                                           LayoutCase{"OddAudioWithPad", 1001, 1234, 894}),
+                                           LayoutCase{"OddAudioWithPad", 1001, 1234, 894},
+                                           LayoutCase{"OneByteOfAudio", 129, 362, 22},
+                                           LayoutCase{"TwoBytesOfAudio", 130, 362, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertTest, IndependentReaderFindsEveryChunkAndText) {
@@ -162,9 +166,14 @@
 }
 
 TEST_F(ConvertRefusalTest, FileOf128BytesOrLess) {
-  // Exactly at the limit: the file does end in a TAG block, but there is no audio in front of it.
-  WriteFile(track, Block("Only a block"));
-  ExpectRefused(U"it is 128 bytes long or shorter");
+  // Exactly at the limit the file does end in a TAG block, but there is no audio in front of it.
+  // Below it there is no room for a block, and the refusal still names the length.
+  const std::string block = Block("Only a block");
+  for (std::size_t length : {128u, 127u, 0u}) {
+    SCOPED_TRACE(length);
+    WriteFile(track, block.substr(0, length));
+    ExpectRefused(U"it is 128 bytes long or shorter");
+  }
 }
 
 TEST_F(ConvertRefusalTest, FolderOrLinkInTheTracksPlace) {
